The Logs table treats file names as equal regardless of ASCII letter case, but building the sweep's collect file looks for a backup only under the exact spelling that was recorded. A backup recorded as SALES_1.BAK and stored as Sales_1.bak is reported as not found on every run and is never offered for sweeping. Such a backup should be listed, under the name it has on disk, when exactly one file matches apart from letter case. If several files match, the row should be skipped and the log should name them. Rows whose recorded spelling is found must behave as they do today.

GenerateCollectFileForSweep joins each unswept row's file name, if it is a plain one, to the collect file's directory and asks StateOf about that one path. If the answer is FileState::kMissing, the row is logged as not found and skipped. StateOf goes through Lstat, so on a case-sensitive file system the answer depends on the exact letters stored in the row.

The index has a looser idea of a name. Logs compares its file names without regard to ASCII case, so for the table SALES_1.BAK and Sales_1.bak are the same name. The table and the directory therefore disagree about what counts as the same file, and the present lookup sides with the directory without saying why the row failed.

The consequence lasts, because this function does not change Swept and the same rows come up again on the next run. A row whose spelling differs from the disk is skipped with the same message each time, and the backup stays in the directory. The message is also misleading, since an operator who looks into the directory sees the file there.

Take a row with SALES_1.BAK, and a directory that holds Sales_1.bak and Sales_1.xml. Today bakPath ends in SALES_1.BAK, Lstat fails, bak is kMissing and the row is skipped. If it is the only row, there is no collect file. With the change, the name folds to sales_1.bak, the directory has exactly one name with that folded form, and the path ending in Sales_1.bak is listed once its xml file passes the check too.

The exact spelling has to keep priority. I only look for another spelling after StateOf has returned kMissing for the recorded one, so a row that is found today follows the same path as before and costs no extra system call. A recorded name that turns out to be a link or a directory is kOther, and it is still refused without any search for a substitute.

I fold only the letters A to Z, in a small FoldAscii function, because that is how SQLite's NOCASE compares text. A locale-aware or Unicode folding could join two names that the table keeps as separate rows, and then two rows could claim one file. With the same folding on both sides, two rows can never lead to the same name on disk.

The lookup needs a directory listing, since POSIX offers no case-insensitive Lstat. Listing the directory for every missing row would be wasteful when many old rows point to files that are gone. I therefore keep a DirectorySpellings object for the run, which reads the directory at the first miss and answers later misses from memory. A run without misses never lists the directory.

A single listing can become stale while the rows are stepped, but that does little harm. After a substitute is chosen, StateOf is asked again about the new path, so a file removed in the meantime falls into the existing not-found branch, and a link or a directory falls into the branch for files that are not regular. A file that appears after the listing is simply considered by the next run.

Two names on disk can match one row, for example sales_1.bak and Sales_1.bak for the recorded SALES_1.BAK. Nothing in the row says which one is meant, and the sweep acts on what the list names, so guessing is worse than waiting. In that case I skip the row and log the candidates. A std::set holds the spellings, which also puts them in the same order in every log line.

StateOf reports kMissing for any Lstat failure, not only for an absent file. The recorded name may therefore be in the listing although Lstat failed on it. Offering a different spelling then would list the wrong file, so OtherSpellings returns an empty set whenever the asked name itself is listed, and the row is skipped as it is now.

Reading the directory can fail by itself, for instance when the directory may be searched but not read. Rows with exact names work there today, so this failure must not fail the run. I log it once, discard what was read and treat the row as missing. Discarding matters because half a listing could make an ambiguous name look unique.

The xml file needs a decision of its own. The path to it starts as a copy of bakPath, so once bakPath carries the spelling from disk, the xml name follows that spelling without further work. I do not search for other spellings of the xml file. Whatever reads the collect file probably derives the xml path from the listed entry, and an entry whose xml file cannot be derived that way would only move the failure to a later step.

The signature and the meaning of an empty result stay the same, so the sweep's retention code, which calls GenerateCollectFileForSweep with just a path, needs no change. What callers can notice is that an entry may differ in case from the recorded name. Code that marks rows from the list probably compares through the same case-insensitive column, but that still has to be checked. I use FXOs for the directory calls, so tests can inject failures there as with Lstat.

Tests should pin down that a recorded SALES_1.BAK with Sales_1.bak and Sales_1.xml on disk produces one entry ending in Sales_1.bak. They should also cover two candidates giving no entry and a log line with both names, and an exact match winning while another spelling lies beside it. A last case should make OpenDir or ReadDir fail and expect the mismatched row to be skipped while a row with an exact name is still listed.

@@ -5,6 +5,8 @@
  * released. The sweep list is built from rows not yet marked swept, checked against the directory
  * and written to a temporary file that replaces the collect file only once it is complete. The
  * temporary's name carries the writer's process id, which ParseCollectFileTemporary can read back.
+ * A recorded file name that the directory holds only in another letter case is listed the way the
+ * directory spells it, as long as a single file matches.
  */
 #include "sqlcommon/log_info_db.h"
 
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <set>
+#include <unordered_map>
 
 #include "foundation/fx_file.h"
 #include "foundation/fx_path.h"
@@ -62,6 +67,72 @@
   if (FXOs::Get().Lstat(path.c_str(), &st) != 0) return FileState::kMissing;
   return S_ISREG(st.st_mode) ? FileState::kRegular : FileState::kOther;
 }
+
+// Folds the ASCII letters only, which is how SQLite's NOCASE compares. Every other byte stays as
+// it is, so names that the Logs table keeps apart are kept apart here too.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names in one directory, looked up without regard to ASCII case. The directory is read at the
+// first lookup, and that one listing answers all later ones. A caller therefore has to check a
+// name it gets from here against the disk again.
+class DirectorySpellings {
+ public:
+  DirectorySpellings(const std::string& directory, longlong_t jobId)
+      : directory_(directory), jobId_(jobId) {}
+
+  // The listed names that differ from name in letter case alone. The set is empty as well when
+  // name itself is listed: the file is then there, even if Lstat failed on it, and no other file
+  // may stand in for it.
+  std::set<std::string> OtherSpellings(const std::string& name) {
+    if (!listed_) {
+      listed_ = true;
+      CZuError err = List();
+      if (err.IsError()) {
+        // Half a listing could hide a second spelling and make the first look like the only one,
+        // so none of it is used.
+        names_.clear();
+        SQL_LOG(0, jobId_,
+                "Info--: File names in another letter case are not looked for. Error: [%s]",
+                err.AsString().c_str());
+      }
+    }
+    auto found = names_.find(FoldAscii(name));
+    if (found == names_.end() || found->second.contains(name)) return {};
+    return found->second;
+  }
+
+ private:
+  CZuError List() {
+    auto close = [](DIR* d) { (void)FXOs::Get().CloseDir(d); };
+    std::unique_ptr<DIR, decltype(close)> dir(FXOs::Get().OpenDir(directory_.c_str()), close);
+    if (!dir) {
+      return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to open the directory [%s]",
+                                     directory_.c_str());
+    }
+    for (;;) {
+      std::string name;
+      unsigned char type = DT_UNKNOWN;
+      bool end = false;
+      if (FXOs::Get().ReadDir(dir.get(), &name, &type, &end) != 0) {
+        return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to read the directory [%s]",
+                                       directory_.c_str());
+      }
+      if (end) return CZuError::Success();
+      names_[FoldAscii(name)].insert(name);
+    }
+  }
+
+  std::string directory_;
+  longlong_t jobId_;
+  bool listed_ = false;
+  // From the folded name to the spellings found on disk.
+  std::unordered_map<std::string, std::set<std::string>> names_;
+};
 
 constexpr char kCollectTempEnd[] = ".tmp";
 
@@ -187,7 +258,8 @@
 
 // FileName is unique over the whole table and not per database, so the same file name cannot be
 // recorded for two databases. Swept starts at 0, which is what GenerateCollectFileForSweep
-// selects.
+// selects. NOCASE on FileName means that no two rows differ in ASCII case alone, so a file found
+// under another spelling of its name belongs to one row at most.
 const char* const CLogInfoDB::kLogsSchema =
     "    Id              INTEGER  NOT NULL PRIMARY KEY AUTOINCREMENT,"
     "    DBSerialNo_FK   INTEGER  NOT NULL,"
@@ -336,7 +408,8 @@
 // Lists the unswept log files that lie in the same directory as the collect file, one full path
 // per line. The old collect file is unlinked before the lock is asked for, so once that succeeds a
 // failed or empty run leaves no outdated list. Swept is not changed here: the same rows come up
-// again until something else marks them.
+// again until something else marks them. A file missing under its recorded name is looked for in
+// other letter cases; a single match is listed under its name on disk, several are skipped.
 CZuError CLogInfoDB::GenerateCollectFileForSweep(const std::string& collectFilePath) const {
   if (collectFilePath.empty()) {
     return FXErrorUtil::ErrorHResult(FX_HERE, 0x80070057, "collectFilePath is empty");
@@ -359,6 +432,8 @@
   // Creates nothing on disk yet. Each early return below destroys the writer, which removes a
   // temporary that was begun, so a partial list is never published.
   CollectFileWriter writer(directory, collectName, collectFilePath);
+  // Reads the directory only if some row's file is missing under its recorded name.
+  DirectorySpellings onDisk(directory, m_jobId);
   try {
     while (rows->m_query->NextRow()) {
       std::string fileName = rows->m_query->GetStringField(0, "");
@@ -372,6 +447,36 @@
       // The index can be older than the directory, so each file is checked again; a row that fails
       // a check is skipped and does not fail the run.
       FileState bak = StateOf(bakPath);
+      // The table ignores the case of a name while the file system may not, so the file can be
+      // there under another spelling. The recorded one always goes first.
+      if (bak == FileState::kMissing) {
+        const std::set<std::string> spellings = onDisk.OtherSpellings(fileName);
+        if (spellings.size() > 1) {
+          // Nothing tells which of them the row means, and a wrong guess would offer the wrong
+          // file for sweeping.
+          std::string candidates;
+          for (const std::string& spelling : spellings) {
+            if (!candidates.empty()) candidates += ", ";
+            candidates += spelling;
+          }
+          SQL_LOG(0, m_jobId,
+                  "Info--: The bak file [%s] was not found, but several files differ from it only "
+                  "in letter case: [%s]. Skipping it",
+                  bakPath.c_str(), candidates.c_str());
+          continue;
+        }
+        if (spellings.size() == 1) {
+          const std::string& spelling = *spellings.begin();
+          SQL_LOG(0, m_jobId, "Info--: The recorded file name [%s] is spelled [%s] on disk",
+                  fileName.c_str(), spelling.c_str());
+          fileName = spelling;
+          bakPath = directory;
+          (void)FXPath::Append(bakPath, fileName, 0);
+          // Checked like any other path: the listing may be older than the directory, and the name
+          // may be a link or a directory.
+          bak = StateOf(bakPath);
+        }
+      }
       if (bak == FileState::kMissing) {
         SQL_LOG(0, m_jobId, "Info--: The bak file [%s] was not found. Skipping it", bakPath.c_str());
         continue;
@@ -381,6 +486,8 @@
                 bakPath.c_str());
         continue;
       }
+      // Built from the spelling on disk, so the xml file has to match the path that is listed and
+      // not the recorded name.
       std::string xmlPath = bakPath;
       // The restore postfix is the outer ending and has to go first, or the backup extension in
       // front of it would not be found. A name with neither ending just gets the xml extension
